The raster sink tests for copied lines and for calls outside the image compare single bytes of a stored row, so a wrong value elsewhere in that row goes unnoticed. Both tests should check complete stored rows, including padding, and a failure should show the row's contents.

The check after the out-of-image calls claims that none of them may have changed the image, but it reads just `Line(0)[0]` and `Line(1)[0]`. The copied-lines test has the same weakness: it reads byte 0 of line 0, byte 3 of line 1, and bytes 0 and 3 of line 2. The cause is that `Line` returns a bare pointer, so a test has to pick bytes by hand, and the bytes it leaves out are unguarded.

Suppose a refused call leaves a stray 0xFF in byte 2 of row 0, so that the row holds 0, 0, 255, 0. Today `Line(0)[0]` is 0 and the test passes; comparing the row with four zeros fails and prints the offending value. Likewise, if the copy stored 1, 3, 2, 4 in line 1, the present check sees 4 in byte 3 and is satisfied, whereas a comparison with 1, 2, 3, 4 is not.

I want a small fixture helper that returns all the bytes of one host line, with its length taken from `Stride()`, so padding is covered and a wrong stride also shows up as a length mismatch. More single-byte expectations would work, but they are long and easy to leave incomplete. `SetPixels` is meant for 1-bit images, and its bit positions would be hard to read for 8-bit data. Returning `std::vector<int>` matches `SetPixels` and makes the test framework print plain numbers. The helper only makes sense while the sink has storage, which both tests have at that point, so its comment should say so.

The expected values follow from the source array: with 5 bytes per source line and 4-byte rows, line 1 holds 1 to 4 and line 2 holds 5 to 8. Line 0 is not written and stays zero, because the pixel buffer is taken zeroed. Each byte compared today is still compared as part of its row, and the check that line 2 lies directly before line 1 in the buffer stays as it is.

@@ -31,6 +31,11 @@
     HRESULT Create(LONG width, LONG height, LONG bits, LONG colors = 0,
                    const LONG* table = nullptr) {
         return sink->CreateRasterStorage(width, height, bits, 96, 96, nullptr, colors, table);
+    }
+    // All bytes of host line `line`, the padding up to the stride included. Needs storage.
+    std::vector<int> RowBytes(LONG line) {
+        const std::uint8_t* row = Object()->Line(line);
+        return std::vector<int>(row, row + Object()->Stride());
     }
     // The set pixels of host line `line` of a 1-bit image `width` pixels wide.
     std::vector<int> SetPixels(LONG line, int width) {
@@ -135,12 +140,11 @@
     // the second line is read from byte 5, not byte 4.
     const BYTE lines[10] = {1, 2, 3, 4, 9, 5, 6, 7, 8, 9};
     EXPECT_EQ(sink->AddScanline1(VN_RASTER_INDEX_8, 1, 2, 5, lines), S_OK);
-    EXPECT_EQ(Object()->Line(0)[0], 0);
-    // The whole stride is copied, not just the two pixels of the width, so byte 3 holds a source
-    // value.
-    EXPECT_EQ(Object()->Line(1)[3], 4);
-    EXPECT_EQ(Object()->Line(2)[0], 5);
-    EXPECT_EQ(Object()->Line(2)[3], 8);
+    EXPECT_EQ(RowBytes(0), (std::vector<int>{0, 0, 0, 0}));
+    // The whole stride is copied, not just the two pixels of the width, so bytes 2 and 3 hold
+    // source values too.
+    EXPECT_EQ(RowBytes(1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(RowBytes(2), (std::vector<int>{5, 6, 7, 8}));
     // Host line 2 is the first row of the buffer.
     EXPECT_EQ(Object()->Line(2) + 4, Object()->Line(1));
 }
@@ -208,8 +212,9 @@
         EXPECT_EQ(sink->AddScanline1(c.type, c.start, c.lines, c.bytes, c.data), c.want) << c.name;
     // None of the calls above may have changed the image, neither the refused ones nor those that
     // answered S_OK.
-    EXPECT_EQ(Object()->Line(0)[0], 0);
-    EXPECT_EQ(Object()->Line(1)[0], 0);
+    // Whole rows are compared, because a stray byte need not be the first of its row.
+    EXPECT_EQ(RowBytes(0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(RowBytes(1), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(RasterSinkTest, EndObjectFreesTheImageAndNothingIsWritten) {
